Painting of text lines mishandles colours that nobody gave. If an OnSpecialLineColors handler fills in colours but leaves Special false, an ordinary line can still be painted in them. If the handler answers clNone for a colour, or a SelectedColor is clNone, that value goes to the text drawer as if it were a real colour. A token without an attribute can also take the colours of an earlier token on its line. Wanted: declined colours have no effect, clNone leaves the text's own colour in place, and tokens without an attribute get the line's colours.

DrawLine sets FG to the font colour and BG to EB, then hands both by reference to QuerySpecialLineColors, which passes them straight on to the OnSpecialLineColors handler. The return value says whether the line is special, but whatever the handler wrote into FG and BG stays there either way. A handler that computes its colours first and then decides about Special therefore changes an ordinary line as well.

Take a font colour of clBlack, EB of clWhite, and a handler that writes clWhite and clRed but leaves Special false. Under the present lines DrawLine continues with FG clWhite and BG clRed, and any text drawn through UseNormalColors before something resets them comes out white on red. With the new lines the handler works on local copies, which are taken over only when Special is true, so the line keeps clBlack on clWhite. The handler still receives the ordinary colours as its starting values, so one that changes only the background works as before.

The second gap is clNone. The code already treats it as "no colour" for tokens: the colour that goes into a run is compared against the run's colours, and a highlighter attribute without colours of its own holds clNone. A special-line handler or the SelectedColor object can hold the same value, yet there it goes unchecked into SetForegroundColor or SetBackgroundColor. What the drawer makes of it depends on colour resolution elsewhere, but it is surely not what somebody who says "none" expects.

For a special line, the useful meaning of clNone is that the text keeps what it would have had. A handler that gives a background and clNone for the foreground wants a coloured band with the syntax colours still on it. I could simply substitute the font colour inside QuerySpecialLineColors, but that would flatten every token to one foreground. So the function passes clNone through for a special line, and DrawLine decides what it means.

DrawLine needs two separate facts for this: whether the line's foreground overrides the tokens, and whether its background does. I keep them as SpecialFG and SpecialBG. SpecialFG also takes in eoSpecialLineDefaultFg, because that option already makes FlushRun use RunFG on a special line, which is the same effect. FlushRun then needs no nested condition. It picks LineFG or RunFG, and LineBG or RunBG, and for handlers that return two real colours the outcome is the same as today, with or without the option.

The third problem is in the same variables. FlushRun overwrites FG and BG with the colours of the run it draws, while the token loop passes FG and BG for a token whose TokenAttribute is null. The highlighter interface says that such a token is drawn with the surface's own font colour, background and style. Suppose an ordinary line holds a clRed token, then a clBlue one, then one without an attribute. Adding the blue token flushes the red run and leaves FG at clRed, so the third token is added with clRed. It should be the font colour, say clBlack.

Passing clNone for both colours in that call would also avoid the stale values on an ordinary line. However, on a special line with eoSpecialLineDefaultFg, a token without an attribute gets the handler's foreground today as long as no run has been flushed, and I do not want to alter that. Keeping the line's colours in LineFG and LineBG, apart from the FG and BG that drawing changes, fixes the stale case and leaves that one alone. In the example the third token is now added with LineFG, which is clBlack.

The fill to the right end of the line becomes simpler too. It resets BG to EB only when the line is not special, and relies on BG still holding the handler's value otherwise. Now that BG can be the background of a token on a special line whose own background is clNone, this reliance would be wrong. Setting BG to LineBG covers all cases, since LineBG is EB on an ordinary line and also where the handler gave no background.

For the selection, UseSelectedColors falls back to FG or BG when the matching selection colour is clNone. In FlushRun these are set just before the text is drawn, so selected tokens keep their own foreground on the selection background. For the fill, only the background matters, and BG is LineBG by then. On special lines the selection is the line's colours swapped, and it is computed after clNone has been replaced by the font colour or EB, so the swap does not bring clNone back.

This fallback has a consequence for AddToken. On a fully selected line it joins tokens whatever their colours, which is right only while the selection hides those colours. With SelFG at clNone, a red and a blue token would end up in one run and both be drawn red. The shortcut must therefore require both selection colours to be real, and the special-line shortcut must require both SpecialFG and SpecialBG. Otherwise the ordinary comparison of RunFG and RunBG decides. With real colours the joining conditions stay as they are, so the sequence of drawing calls should not change.

I leave the signature of QuerySpecialLineColors alone, because it is a member that is declared elsewhere. Special itself is needed only inside DrawLine once the two flags exist, so it becomes a local there.

Tests with a recording surface should pin down a handler that writes colours with Special false, both with and without a highlighter, and a special line with clNone for each colour in turn, including its fill at the right. A fully selected line with differently coloured tokens and SelectedColor's foreground at clNone checks the joining. The red, blue, no-attribute sequence checks the last token. A handler with two real colours, with eoSpecialLineDefaultFg on and off, should guard the present results.

@@ -140,7 +140,15 @@
 bool TCustomSrcEdit::QuerySpecialLineColors(int Line, TColor& FG, TColor& BG) {
   if (!OnSpecialLineColors) return false;
   bool Special = false;
-  OnSpecialLineColors(this, Line, Special, FG, BG);
+  TColor LineFG = FG;
+  TColor LineBG = BG;
+  OnSpecialLineColors(this, Line, Special, LineFG, LineBG);
+  // What the handler wrote counts only for a line that it calls special; clNone is passed on and
+  // means that the handler has no such colour to give.
+  if (Special) {
+    FG = LineFG;
+    BG = LineBG;
+  }
   return Special;
 }
 
@@ -289,9 +297,10 @@
     Drawer.SetForegroundColor(FG);
     Drawer.SetBackgroundColor(BG);
   }
+  // A selection colour of clNone lets the text keep its own.
   void UseSelectedColors() {
-    Drawer.SetForegroundColor(SelFG);
-    Drawer.SetBackgroundColor(SelBG);
+    Drawer.SetForegroundColor(SelFG == clNone ? FG : SelFG);
+    Drawer.SetBackgroundColor(SelBG == clNone ? BG : SelBG);
   }
   void PaintToken(std::string_view Text, int CharsBefore, int64_t First, int64_t Last);
   void Fill(int Right);
@@ -320,7 +329,12 @@
   bool ComplexLine = false;
   bool LineSelected = false;
   int SelFrom = 0, SelTo = 0;
-  bool Special = false;
+  // Whether the colour of a special line replaces that of its tokens.
+  bool SpecialFG = false, SpecialBG = false;
+  // The line's own colours, never changed while it is drawn: those of text without an attribute and
+  // of the area behind the text.
+  TColor LineFG = 0, LineBG = 0;
+  // The colours in use; FlushRun sets FG and BG for every run.
   TColor FG = 0, BG = 0, SelFG = 0, SelBG = 0;
   std::string_view ExpandedText;
   AnsiString ExpandBuffer;
@@ -401,8 +415,11 @@
   if (!Run.empty()) {
     bool Blanks = IsBlanks(T);
     bool SameStyle = S == RunStyle || (!S.Contains(fsUnderline) && !RunStyle.Contains(fsUnderline) && Blanks);
-    bool SameColor = (Special && !E.FOptions.Contains(eoSpecialLineDefaultFg)) || LineSelected ||
-                     (B == RunBG && (F == RunFG || Blanks));
+    // The tokens' colours do not matter where the line or the selection replaces both of them; where
+    // only one is replaced, the other still shows.
+    bool LineHides = SpecialFG && SpecialBG;
+    bool SelectionHides = LineSelected && SelFG != clNone && SelBG != clNone;
+    bool SameColor = LineHides || SelectionHides || (B == RunBG && (F == RunFG || Blanks));
     Join = SameStyle && SameColor;
     if (!Join) FlushRun(false);
   }
@@ -442,12 +459,8 @@
     Split = Sel && (U1 || U2);
   }
   if (Len > 0) {
-    if (!Special) {
-      FG = RunFG;
-      BG = RunBG;
-    } else if (E.FOptions.Contains(eoSpecialLineDefaultFg)) {
-      FG = RunFG;
-    }
+    FG = SpecialFG ? LineFG : RunFG;
+    BG = SpecialBG ? LineBG : RunBG;
     Drawer.SelectStyle(RunStyle);
     if (Split) {
       if (U1) {
@@ -474,7 +487,7 @@
   }
   Run.clear();
   if (!FillToEnd || TokenRect.Left >= LineRect.Right) return;
-  if (!Special) BG = EB;
+  BG = LineBG;  // not the background of the last run
   if (ComplexLine) {
     if (TokenRect.Left < ColX(SelFrom)) {
       UseNormalColors();
@@ -539,9 +552,17 @@
                   ClampInt(std::min<int64_t>(LineTop + E.FLineHeight, Clip.Bottom)));
   if (LineRect.IsEmpty()) return;
 
-  FG = E.FFont.Color();
-  BG = EB;
-  Special = E.QuerySpecialLineColors(Line, FG, BG);
+  LineFG = E.FFont.Color();
+  LineBG = EB;
+  const bool Special = E.QuerySpecialLineColors(Line, LineFG, LineBG);
+  // A special line without a colour of its own leaves the tokens theirs; text without an attribute
+  // and the area behind the text then look as on any other line.
+  SpecialFG = Special && LineFG != clNone && !E.FOptions.Contains(eoSpecialLineDefaultFg);
+  SpecialBG = Special && LineBG != clNone;
+  if (LineFG == clNone) LineFG = E.FFont.Color();
+  if (LineBG == clNone) LineBG = EB;
+  FG = LineFG;
+  BG = LineBG;
   if (Special) {
     SelFG = BG;
     SelBG = FG;
@@ -582,7 +603,7 @@
         if (TSrcHighlighterAttributes* A = H.TokenAttribute())
           AddToken(T, P, A->Foreground(), A->Background(), A->Style());
         else
-          AddToken(T, P, FG, BG, E.FFont.Style());
+          AddToken(T, P, LineFG, LineBG, E.FFont.Style());  // FG and BG may be those of an earlier run
       }
       H.NextToken();
     }
